The MIDI start always opens the first eight sequencer inputs in the sequencer's own order. A keyboard listed ninth cannot be reached, and one listed behind an unwanted port gets an unwanted device number.

Let users set `ORMEST_MIDI_INPUTS` to a comma-separated list of input names, where part of a name is enough. The start should then open only those inputs, up to eight, numbering devices by their place in the list. Repeating an entry should take the next matching input. An entry without a match should give a problem line and leave the other numbers alone. Unset or blank, the variable should change nothing.

`Start` counts the sequencer's input ports through a probe client, takes the smaller of that count and `kMaxMidiInputs`, and runs `i` from 0 up to that number. The same `i` serves three purposes: it is the port handed to `openPort`, the index stored in `input->device`, and the number in the `midiInOpen(...)` text of a problem line. Device numbers are therefore whatever order the sequencer happens to list its ports in.

That is awkward in two ways. `kMaxMidiInputs` is 8, so a ninth port is counted in `inputs_found` but is not opened, and the user has no means of asking for it. Also, if a port that nobody plays on comes first, it takes device 0 and pushes the real keyboard to device 1. The packet's device field is documented as the index of the input, 0 to 7, so the engine's side probably does care which number a keyboard gets.

The choice has to come from outside the code, and the interface leaves few routes for it. `make_alsa_midi_source()` takes no arguments, and `Start` takes only the sink. The application calls the factory exactly that way, and the test double implements the same `Start`. An extra parameter would reach into the header and its callers for a setting that concerns this one ALSA implementation. An environment variable keeps the option local, and `std::getenv` needs only `<cstdlib>`.

I match on names and not on port numbers. A list of numbers would be simpler to parse, but numbers follow the sequencer's order, which is the very thing the user wants to be independent of. The probe client already exists at the right moment, and RtMidi offers `getPortName` on it, so the names can be gathered right after the count. I only ask for them when the variable holds at least one entry, so an ordinary start makes no additional RtMidi calls.

An entry matches when the port name contains it, with case respected. ALSA port names as RtMidi builds them probably carry the client name, the port name and the sequencer address together, and the address can differ from one session to the next. Requiring the full name would make the setting brittle, while a distinctive part is easy to write. A comma inside a port name is no obstacle either, since the user can write the part on one side of it.

Two keyboards of the same model can have names that share the same useful part. If each entry simply took the first match, writing the entry twice would open the same port twice and deliver every note double. So `match_inputs` keeps a `taken` flag per port, and a repeated entry moves on to the next free match. The same rule covers two different entries that both happen to fit one port.

An entry without a match needs a decision about numbering. I could close the gap and number only the inputs that were found, but then unplugging the first keyboard would turn the second one into device 0. The present loop already leaves a gap when `openPort` throws, because it goes on with the next `i` and does not reuse the number. I follow that: the device index is the entry's position in the list, whether or not earlier entries found a port. This is why `InputChoice` carries `device` and `port` separately.

Take a sequencer that offers "Midi Through Port-0" as port 0 and "Stage Piano MIDI 1" as port 1. Today both are opened, and the piano's packets carry device 1. With `ORMEST_MIDI_INPUTS` set to "Stage Piano", `match_inputs` returns a single choice with device 0 and port 1. The through port stays closed, the piano's packets carry device 0, and `inputs_found` is still 2 because it keeps reporting what the system offers.

With the same two ports and the value "Pads, Stage Piano", the first entry fits nothing. The report gets the line `no MIDI input matches "Pads" midiInOpen(0)`, and the piano is opened from port 1 as device 1. I keep the `midiInOpen` suffix so that this line has the same shape as the one for a port that fails to open. In both kinds of line the number is the device index, which in the default case equals the port number, so the existing text is unchanged there.

Parsing should forgive ordinary typing. `split_entries` trims spaces and tabs around each entry and leaves out entries that are empty after that, so "Pads, Stage Piano," yields two entries. Leaving out the empty ones also matters for correctness, because an empty string is contained in every name and would match the first free port. A value of only blanks or commas gives no entries at all, and `Start` then treats it like an unset variable instead of opening nothing.

The limit of eight still holds, since device indexes must remain within 0 to 7. `match_inputs` looks at no more than the first `kMaxMidiInputs` entries, and entries beyond that are ignored without a problem line. The default path also passes over a ninth port without one, so the two paths agree. What changes is that the user now decides which eight they are.

For the default case I move the present bound into `first_inputs`, which pairs each port number with the same device number. The loop in `Start` then runs over the choices without knowing where they came from, so creating the client, setting the callback and catching `RtMidiError` stay in one place. The contract comment above `Start` says that the first eight are opened, which would no longer be the whole truth, so it has to mention the variable as well.

An automated check of the selection needs a sequencer with known ports, because the helpers sit in the anonymous namespace and cannot be called from a test directly. With virtual ports in place, a test should pin down reordering, a repeated entry taking the second of two similar ports, and a missing first entry leaving the second one at device 1. It should also compare a blank value with an unset variable. The existing test that starts the real source and expects 0 should be unaffected as long as the variable is unset in its environment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,67 @@
 // ALSA's library writes its own complaints to stderr (a machine without /dev/snd gets one per
 // client); the start reports what matters once, in its own words.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+
+// Names the inputs to open, separated by commas; part of a port's name is enough. The place in
+// the list is the device index. Unset or blank: the first eight ports.
+constexpr const char* kInputsVariable = "ORMEST_MIDI_INPUTS";
+
+// One input to open: the device index its messages carry and the sequencer port behind it.
+struct InputChoice {
+    int32_t device = 0;
+    unsigned int port = 0;
+};
+
+// The entries of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> split_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(" \t");
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The first eight ports in the sequencer's order, each under its own number.
+std::vector<InputChoice> first_inputs(unsigned int count) {
+    std::vector<InputChoice> choices;
+    const int n = std::min(static_cast<int>(count), kMaxMidiInputs);
+    for (int i = 0; i < n; ++i) choices.push_back({i, static_cast<unsigned int>(i)});
+    return choices;
+}
+
+// Contract: finds for each of the first eight entries the first port whose name contains it and
+// that no earlier entry took. An entry without a port gives a problem line and keeps its index,
+// so that the inputs after it are numbered as if it were there.
+std::vector<InputChoice> match_inputs(const std::vector<std::string>& requested,
+                                      const std::vector<std::string>& names,
+                                      std::vector<std::string>& problems) {
+    std::vector<InputChoice> choices;
+    std::vector<bool> taken(names.size(), false);
+    const std::size_t n = std::min<std::size_t>(requested.size(), kMaxMidiInputs);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t port = 0;
+        while (port < names.size() &&
+               (taken[port] || names[port].find(requested[i]) == std::string::npos)) {
+            ++port;
+        }
+        if (port == names.size()) {
+            problems.push_back("no MIDI input matches \"" + requested[i] + "\" midiInOpen(" +
+                               std::to_string(i) + ")");
+            continue;
+        }
+        taken[port] = true;
+        choices.push_back({static_cast<int32_t>(i), static_cast<unsigned int>(port)});
+    }
+    return choices;
+}
 
 class AlsaMidiSource final : public MidiSource {
   public:
@@ -57,7 +119,8 @@
     input->source->sink_(packet);
 }
 
-// Contract: counts the sequencer's input ports and opens the first eight, each on its own
+// Contract: counts the sequencer's input ports and opens the first eight, or those that
+// kInputsVariable names, each on its own
 // RtMidi client. A sequencer that cannot be opened gives no_system with ALSA's reason (or
 // RtMidi's); an input that cannot be opened gives a problem line and is skipped. Never throws.
 MidiStartReport AlsaMidiSource::Start(MidiInSink sink) {
@@ -74,30 +137,40 @@
         return report;
     }
     snd_seq_close(sequencer);
+    const char* list = std::getenv(kInputsVariable);
+    const std::vector<std::string> requested = split_entries(list != nullptr ? list : "");
+    std::vector<std::string> names;
     unsigned int count = 0;
     try {
         RtMidiIn probe(RtMidi::LINUX_ALSA, "ormest");
         count = probe.getPortCount();
+        if (!requested.empty()) {
+            for (unsigned int port = 0; port < count; ++port) {
+                names.push_back(probe.getPortName(port));
+            }
+        }
     } catch (const RtMidiError& e) {
         report.no_system = true;
         report.system_error = e.getMessage();
         return report;
     }
     report.inputs_found = static_cast<int>(count);
-    const int n = std::min(static_cast<int>(count), kMaxMidiInputs);
-    for (int i = 0; i < n; ++i) {
+    const std::vector<InputChoice> choices =
+        requested.empty() ? first_inputs(count) : match_inputs(requested, names, report.problems);
+    for (const InputChoice& choice : choices) {
         auto input = std::make_unique<Input>();
         input->source = this;
-        input->device = i;
+        input->device = choice.device;
         try {
             input->port = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "ormest");
             // Clock and active-sensing bytes arrive like notes; system-exclusive data does not.
             input->port->ignoreTypes(true, false, false);
             input->port->setCallback(&AlsaMidiSource::OnMessage, input.get());
             input->started = std::chrono::steady_clock::now();
-            input->port->openPort(static_cast<unsigned int>(i), "ormest input");
+            input->port->openPort(choice.port, "ormest input");
         } catch (const RtMidiError& e) {
-            report.problems.push_back(e.getMessage() + " midiInOpen(" + std::to_string(i) + ")");
+            report.problems.push_back(e.getMessage() + " midiInOpen(" +
+                                      std::to_string(choice.device) + ")");
             continue;
         }
         inputs_.push_back(std::move(input));
